The quick panel's tests check that a press-and-hold move saves its place when the button is released and when the hot key hides the panel. The panel host can also hide the panel or end the move, and opening settings hides the panel too, yet none of these is tried while a move is under way. Nothing covers a second move either, or one that begins while the snap guides are still fading. Please cover these cases, including what a later pointer movement does and where the panel next appears, because a lost or wrong position is easy to miss.

A move of the quick panel has one lasting result, the saved origin, and several ways to end. The present tests cover two of those ways. `HoldThenDragMovesSnapsAndSaves` sends a mouse release, and `HidingDuringAMoveEndsItAndSaves` calls `panels.toggle()`, which stands for the hot key. After that toggle it checks only that `isMoving()` is false and that the origin is saved.

The program has more ways than that. `PanelHost` declares `hide()`, which ends any move first, and `endMove()`, which saves the position and says nothing about hiding. The workspace controller's `openSettings` hides the panel as well. Each of these can arrive while the pointer still holds the panel. If one of them skipped the end of the move, the position would be lost or the guides would stay on the screen, and the two present tests would still pass.

I want the same checks for each ending, so a table of cases fits better than four near-copies of the hiding test. Each case has a name, a `std::function` that ends the move, and a flag that says whether the panel stays visible. Release and the host's `endMove()` leave it visible. The hot key, the host's `hide()` and the opening of settings do not. The hiding test becomes the hot key row, and both of its checks apply to every row. `std::function` needs the `<functional>` include.

The rows share one fixture, so each must start from the same state. If the saved origin of one row survived into the next, the panel would already stand at the target and the save check could pass on old data. I therefore remove `quickPanelOrigin` and call `panels.show()` at the top of each pass, and I check that the panel is at home. Just before the ending I also check that nothing is saved yet, so the value read afterwards can only come from that ending.

After the ending, I send one more pointer movement with the left button still marked as down. This matters most for the host's `endMove()`, where the panel remains visible and the user may not have let go yet. The panel must stay where the move ended. Then I advance the clock by `SnapGuides::FadeOut`, check that the guides are gone, and show the panel again to see that it comes back to the same place. That last check covers the whole round trip through the stored text.

The second gap is a sequence of two moves. A move depends on the grip, which is the point of the panel that the pointer holds. A grip left over from the first move would make the second one jump. So the new test holds the panel at (100, 100) for the first move and at (300, 200) for the second, and expects it to follow the new point.

The direction of that second move matters because the panel is kept on the screen. The screen is 800 px wide, so the rightmost x is 799 + 1 − 720 = 80. If the second move went to the right with a stale grip of (100, 100), the proposed x would be 80 + 300 − 100 = 280, which is pulled back to 80, and the test would pass despite the fault. Going left, the pointer is at x = 305. The right grip gives 5, while the stale one gives 205, which is pulled back to 80 and fails the check. The first move therefore goes right and the second goes left.

The same test pins down when the save happens. While the second move is under way, the stored origin must still be the right-hand place from the first move, and it changes to the left-hand one only on release. The present tests check that nothing is saved before the end of a move, but only when nothing was stored before.

The third gap is a move that starts during the guides' fade-out. `SnapGuides` promises that a show during the fade keeps the overlay up, and it raises its generation on each show. A real hold takes 600 ms and the fade 200 ms, so a press after the release cannot reach that moment. `beginMove()` is public on the panel, so I call it directly after half the fade and say why in a comment.

With concrete times, the first move is released at some moment t and the next one begins at t + 100 ms. The clock then advances another 200 ms, to t + 300 ms, which is past t + 200 ms, when the first fade would have hidden the overlay. The guides must still be shown there. Ending the second move and waiting 200 ms more must take them away. I compare the generation with "greater than" rather than an exact step, because a hide probably may raise it too, and the test has no need to fix that.

These tests repeat some arithmetic that the present lines already spell out by hand. `HoldThenDragMovesSnapsAndSaves` adds `QPointF(150, 130)` to every target, and both move tests compute the lowest y from the screen's bottom edge. I put this into the fixture. `startMove` presses and waits out the hold, `dragPanelTo` takes the wanted origin of the panel and adds the grip, and `letGo` releases at the grip.

Two more helpers name places that are clear of the guides, `clearLeft()` and `clearRight()`. They are not new guesses. The present hold test already ends at x = 5 on the lowest row without being snapped, and it reaches the lower right corner with `centredX` false. Centred, the panel would have x = 40, so 5 is 35 px away from it and 80 is 40 px away. I would not pick other places, because the snapping distance is not something these tests should assume.

`HoldThenDragMovesSnapsAndSaves` keeps its own press, since it drags before the hold is up and checks the clock at 599 ms and 600 ms. There the grip is the pointer's position when the hold comes up, (150, 130), not the point of the press. I set `grip` to that value by hand and use the helpers from there on. The pointer positions come out the same: for the left-hand place it is still (5 + 150, lowest + 130). Its checks all stay, including the single tick and the overshoot past the corner.

I considered checking `moveEnded` as well, since the panel declares that signal. I leave it out, because its declaration does not say how often it comes when a hide ends a move, and the saved origin is the result that a user notices. The rest is a matter of running the tests on the offscreen platform. The only time they use is the test clock's, so they need no real waiting.

@@ -1,7 +1,8 @@
 // The quick panel on the offscreen platform (one screen, 800 px wide): showing places it and hands the keyboard to the
 // search, toggling hides it, a saved origin is pulled onto the screen, a press held for 0.6 s starts a move that
-// snaps and saves where it ends, a click saves nothing, and keys reach the controller only while it is visible and
-// only when typed into the panel.
+// snaps and saves where it ends, whether the button, the hot key, the host or the settings end it, the next move starts
+// from there, a click saves nothing, and keys reach the controller only while it is visible and only when typed into
+// the panel.
 #include "app/QuickPanel.h"
 #include "app/QuickPanelController.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tandro {
 namespace {
 
@@ -42,7 +45,11 @@
     }
 
     QuickPanel &panel() { return *panels.panel(); }
-    QRectF visible() const { return QRectF(QGuiApplication::primaryScreen()->availableGeometry()); }
+    QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    QRectF visible() const { return QRectF(screenArea()); }
+    // Two places for the panel at the bottom of the screen, clear of every guide; the right one is the very corner.
+    QPoint clearLeft() const { return {5, screenArea().bottom() + 1 - 480}; }
+    QPoint clearRight() const { return {screenArea().right() + 1 - 720, screenArea().bottom() + 1 - 480}; }
     std::optional<QString> savedOrigin() const { return defaults.string(QStringLiteral("quickPanelOrigin")); }
 
     // A mouse event at a point of the panel, with its global position worked out from where the panel is.
@@ -61,6 +68,19 @@
         QApplication::sendEvent(&panel(), &event);
     }
 
+    // Holds the panel at one of its points until the move starts; that point is then the grip.
+    void startMove(QPointF local)
+    {
+        grip = local;
+        mouse(QEvent::MouseButtonPress, grip);
+        clock.advance(QuickPanel::HoldToMove);
+    }
+    // Moves the held pointer to where it would bring the panel's top-left to `origin`.
+    void dragPanelTo(QPointF origin) { drag(origin + grip); }
+    void letGo() { mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton); }
+
+    // The point of the panel the pointer holds during a move.
+    QPointF grip;
     QTemporaryDir folder;
     DefaultsStore defaults;
     AppearanceSettings appearance;
@@ -148,30 +168,29 @@
     EXPECT_EQ(ticks.count(), 0);
 
     // The grip was taken where the pointer was when the hold came up: (150, 130) into the panel.
+    grip = {150, 130};
     // Past the screen's corner: its width − 720 and height − 480 are as far as it goes, clear of every guide.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int lowest = area.bottom() + 1 - 480;
-    drag(QPointF(area.right() + 100, lowest + 200) + QPointF(150, 130));
-    EXPECT_EQ(panel().pos(), QPoint(area.right() + 1 - 720, lowest));
+    dragPanelTo(QPoint(screenArea().right() + 100, clearRight().y() + 200));
+    EXPECT_EQ(panel().pos(), clearRight());
     EXPECT_FALSE(panel().snap().centredX);
 
-    drag(QPointF(start) + QPointF(10, 4) + QPointF(150, 130));
+    dragPanelTo(start + QPoint(10, 4));
     EXPECT_EQ(panel().pos(), start) << "snapped back home";
     EXPECT_EQ(ticks.count(), 1);
 
-    drag(QPointF(5, lowest) + QPointF(150, 130));
+    dragPanelTo(clearLeft());
     EXPECT_FALSE(savedOrigin().has_value()) << "nothing is saved until the move ends";
-    mouse(QEvent::MouseButtonRelease, {150, 130}, Qt::NoButton);
+    letGo();
     EXPECT_FALSE(panel().isMoving());
     EXPECT_EQ(savedOrigin(), panelOriginText(QPointF(panel().pos())));
-    EXPECT_EQ(panel().pos(), QPoint(5, lowest));
+    EXPECT_EQ(panel().pos(), clearLeft());
     clock.advance(SnapGuides::FadeOut);
     EXPECT_FALSE(panel().guides().isShown());
 
     // The next show puts it where it was left.
     panels.toggle();
     panels.show();
-    EXPECT_EQ(panel().pos(), QPoint(5, lowest));
+    EXPECT_EQ(panel().pos(), clearLeft());
 }
 
 TEST_F(QuickPanelTest, AClickOrAPressOnAFieldNeverMoves)
@@ -194,17 +213,84 @@
     EXPECT_FALSE(panel().isHoldPending()) << "the field took the press";
 }
 
-TEST_F(QuickPanelTest, HidingDuringAMoveEndsItAndSaves)
-{
-    panels.show();
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    clock.advance(QuickPanel::HoldToMove);
+TEST_F(QuickPanelTest, WhateverEndsAMoveSavesWhereItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+        bool staysVisible;
+    };
+    const Case cases[] = {
+        {"the button is released", [this] { letGo(); }, true},
+        {"the hot key", [this] { panels.toggle(); }, false},
+        {"the host hides the panel", [] { PanelHost::current()->hide(); }, false},
+        {"the host ends the move", [] { PanelHost::current()->endMove(); }, true},
+        {"the settings open", [this] { controller.openSettings([] {}); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts at home with nothing saved.
+        defaults.remove(QStringLiteral("quickPanelOrigin"));
+        panels.show();
+        EXPECT_EQ(panel().pos(), homePanelOrigin(visible()).toPoint());
+        startMove({100, 100});
+        ASSERT_TRUE(panel().isMoving());
+        dragPanelTo(clearLeft());
+        EXPECT_FALSE(savedOrigin().has_value());
+
+        c.end();
+        EXPECT_FALSE(panel().isMoving());
+        EXPECT_EQ(panels.isVisible(), c.staysVisible);
+        EXPECT_EQ(savedOrigin(), panelOriginText(QPointF(clearLeft())));
+
+        // The button may still be down: the pointer no longer takes the panel along.
+        dragPanelTo(clearRight());
+        EXPECT_EQ(panel().pos(), clearLeft());
+        clock.advance(SnapGuides::FadeOut);
+        EXPECT_FALSE(panel().guides().isShown());
+
+        panels.show();
+        EXPECT_EQ(panel().pos(), clearLeft());
+    }
+}
+
+TEST_F(QuickPanelTest, TheNextMoveStartsWhereTheLastOneEnded)
+{
+    panels.show();
+    startMove({100, 100});
+    dragPanelTo(clearRight());
+    letGo();
+    ASSERT_EQ(panel().pos(), clearRight());
+
+    // Held by another point. To the left, since a stale grip would only push the panel against the right edge.
+    startMove({300, 200});
     ASSERT_TRUE(panel().isMoving());
-    const int lowest = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1 - 480;
-    drag(QPointF(5, lowest) + QPointF(100, 100));
-    panels.toggle(); // the hot key
-    EXPECT_FALSE(panel().isMoving());
-    EXPECT_EQ(savedOrigin(), panelOriginText(QPointF(5, lowest)));
+    EXPECT_EQ(panel().pos(), clearRight()) << "it stays until the pointer moves";
+    dragPanelTo(clearLeft());
+    EXPECT_EQ(panel().pos(), clearLeft());
+    EXPECT_EQ(savedOrigin(), panelOriginText(QPointF(clearRight()))) << "the last place holds until this move ends";
+    letGo();
+    EXPECT_EQ(savedOrigin(), panelOriginText(QPointF(clearLeft())));
+}
+
+TEST_F(QuickPanelTest, AMoveBegunDuringTheFadeKeepsTheGuides)
+{
+    panels.show();
+    startMove({100, 100});
+    letGo();
+    clock.advance(SnapGuides::FadeOut / 2);
+    const quint64 faded = panel().guides().generation();
+    // A hold lasts longer than the fade, so the move is begun directly.
+    panel().beginMove();
+    ASSERT_TRUE(panel().isMoving());
+    EXPECT_GT(panel().guides().generation(), faded);
+    clock.advance(SnapGuides::FadeOut);
+    EXPECT_TRUE(panel().guides().isShown()) << "the first move's fade must not hide them";
+
+    panel().endMove();
+    clock.advance(SnapGuides::FadeOut);
+    EXPECT_FALSE(panel().guides().isShown());
 }
 
 TEST_F(QuickPanelTest, TheControllerReachesThePanelThroughItsHost)
